Area queries on LASquadtree do far more work than their answers need. A rectangle, tile or circle that contains a large block of cells is still descended to every leaf of that block, with midpoints and comparisons repeated at each level. A circle also descends into the corners of its bounding box and rejects those cells one leaf at a time. On deep indexes this dominates the query. Blocks clearly inside or outside the area should be settled as a whole, in uniform and adaptive trees alike. Queries must return the same cells in the same order.

The cost sits in intersect_with_cells. It calls meets only when it has reached a leaf, and at every inner cell it computes two midpoints, asks halves which sides the query needs, and recurses. Nothing in that path notices that a whole cell is already decided. The descent therefore continues to the finest level in a uniform tree, or to the last subdivided cell in an adaptive one, even where the answer for everything below is known.

There are two kinds of decided cell. One is a cell that the area contains with room to spare, where every leaf below will be stored. The other is a cell that lies within the bounding box of a circle but outside the circle itself, where every leaf below will be rejected. Rectangles and tiles only have the first kind, because any_cell answers true for them and the box does all the filtering.

Take a uniform tree with 4 levels over the square from 0 to 16, and a rectangle from -1 to 17 on both axes. The present lines make 1 + 4 + 16 + 64 + 256 = 341 calls to store 256 cells. With the new lines the root is recognised as covered, and the local indices 0 to 255 are appended as one run from a single call.

Now take a circle with centre (8, 8) and radius 8 in the same tree. Its box is the whole square, so today the level 3 cell from 0 to 2 on both axes is split into its four leaves, and each leaf is tested and refused. The nearest corner of that cell is (2, 2), at squared distance 72 against 64, so the cell can be dropped before it is split. The level 2 cell from 4 to 8 on both axes is the opposite case. Its farthest corner is (4, 4), at squared distance 32, so its 16 leaves, local indices 48 to 63, can be appended at once instead of being reached through 21 calls.

Dropping early is just a matter of calling meets before the leaf decision rather than inside it. This is safe because a child's bounds lie within its parent's bounds: the gap from the centre to the child is never smaller than the gap to the parent, and rounding preserves that ordering. A circle that misses the parent therefore misses every leaf below it. The argument assumes a radius of zero or more, which is the only kind that describes a circle.

The covered case needs more care, since the stored cells must not change by even one on a boundary. halves returns 3 exactly when the midpoint is greater than q_min and less than q_max. If the box's minimum is strictly below the cell's minimum, and the cell's maximum is strictly below the box's maximum, then every midpoint computed below that cell satisfies both conditions, and the present descent would visit all four children each time. I make the box test strict for that reason, and I do it in the query's own type T, so that tiles keep comparing in F32 and the others in F64.

A query edge that coincides with a cell edge is then not treated as covered. The descent simply splits that cell as it does today and finds covered cells one or more levels further down, so the only cost is some extra calls along that edge. The midpoint argument does assume that the sum of two bounds does not overflow F32, which holds for any coordinates a real file would have.

For the circle, being inside the box is not enough, so it also has to contain the cell's farthest corner. I pass that corner to intersect_circle_with_rectangle as a rectangle without extent. A separate distance formula would be possible, but using the same function means that the leaf test and the covered test round and compare in the same way. No leaf in the cell can have a larger gap on either axis than that corner, so if the corner passes, every leaf passes.

Once a cell is covered, the two modes need different ways of listing it. In a uniform tree a child's local index is 4 * cell_index + q, so the leaves below a cell form one consecutive range at the finest level. Its start is the cell index shifted left by twice the remaining levels, and its length is 1 shifted by the same amount. With the 15 levels that read accepts, the longest run is 4^15, which fits in both U32 and I32.

An adaptive tree has leaves at mixed levels, so the bitmap still has to be consulted, but the geometry does not. I walk it with only a level and a local index: go down while the cell is subdivided, store the leaf, climb while the index is the last of its four siblings, then move to the next sibling. For a tree of 2 levels in which the root and global cell 2 are subdivided, a covering query gives 1, 9, 10, 11, 12, 3, 4. The recursive loop produces the same sequence, because it visits q from 0 to 3 at each split.

I considered replacing the recursion with an explicit stack of cells. It would not remove any of the visits that cost time, and the recursion is never deeper than the number of levels, so I keep it for cells that the edge of the area crosses. The member templates also keep their signatures. The query description passed as meets becomes a small struct whose call operator is still the leaf test, with a second question for covered cells next to it.

Callers should notice nothing except the time. LASindex checks a sample by querying a small rectangle around it and looking for the sample's cell among the results, and it hands out cells through get_intersected_cells and has_more_cells. Both depend on the stored set, which stays the same. The memory for a result does not shrink either, since every cell is still stored individually. This is why the comment on the level limit in read should speak of listing the cells of a deeper tree rather than visiting them.

Tests should pin equality with a plain reference: for each finest cell, decide by brute force whether the query reaches it, and compare the sequence, not just the count. Useful queries are a rectangle larger than the tree, one whose edges fall exactly on cell edges, a tile, a circle that contains several whole cells, and a circle that only overlaps the root with a corner of its box. The last one should still return 0.

The adaptive walk deserves its own cases, because climbing out of the last sibling is the step most easily got wrong. A tree with a single deep cell in the last quadrant forces a climb over several levels, and a covering query on a tree managed only with cell 0 has to return just the root. The seven-cell sequence above is small enough to assert literally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/lasmessage.hpp"
 #include "index/lasindexread.hpp"
@@ -40,8 +41,8 @@
       !lasindex_read_field(stream, min_y, owner, "min_y") || !lasindex_read_field(stream, max_y, owner, "max_y")) {
     return false;
   }
-  // Deeper trees have cell indices past the level table; their uniform
-  // descent alone would visit more than 4^15 cells.
+  // Deeper trees have cell indices past the level table; a query over all of
+  // one would list more than 4^15 cells.
   if (levels > LAS_QUADTREE_MAX_LEVELS) {
     laserror("(LASquadtree): %u levels are more than the %u supported", levels, LAS_QUADTREE_MAX_LEVELS);
     return false;
@@ -107,6 +108,15 @@
   return 2;
 }
 
+// Whether the cell lies strictly inside the box. Every midpoint below such a
+// cell is then above the box's minimum and below its maximum, so that halves
+// would answer 3 all the way down. A shared edge does not count as inside.
+template <typename T>
+bool box_covers(const QueryBox<T>& q, const F32 cell_min_x, const F32 cell_max_x, const F32 cell_min_y,
+                const F32 cell_max_y) {
+  return q.min_x < (T)cell_min_x && (T)cell_max_x < q.max_x && q.min_y < (T)cell_min_y && (T)cell_max_y < q.max_y;
+}
+
 template <typename T>
 bool misses_root(const QueryBox<T>& q, const LASquadtree& tree) {
   // A query whose max equals the tree's min misses, while one whose min equals the tree's max
@@ -114,18 +124,89 @@
   return (T)tree.min_x >= q.max_x || (T)tree.max_x < q.min_x || (T)tree.min_y >= q.max_y || (T)tree.max_y < q.min_y;
 }
 
+// What the descent asks of a query beyond its box: `()` is whether it meets a
+// cell, `covers` whether it meets every leaf of a cell inside the box.
+// Rectangles and tiles are their own box, which has answered both already.
+struct BoxCells {
+  bool operator()(F32, F32, F32, F32) const { return true; }
+  bool covers(F32, F32, F32, F32) const { return true; }
+};
+
+// A circle leaves out cells in the corners of its box.
+struct CircleCells {
+  F64 center_x, center_y, radius;
+
+  bool operator()(const F32 cell_min_x, const F32 cell_max_x, const F32 cell_min_y, const F32 cell_max_y) const {
+    return LASquadtree::intersect_circle_with_rectangle(center_x, center_y, radius, cell_min_x, cell_max_x, cell_min_y,
+                                                        cell_max_y);
+  }
+  // No leaf of the cell has a wider gap to the centre than the cell's farthest
+  // corner, which is tested as a rectangle without extent so that both
+  // questions round and compare alike.
+  bool covers(const F32 cell_min_x, const F32 cell_max_x, const F32 cell_min_y, const F32 cell_max_y) const {
+    const F32 far_x = center_x - cell_min_x > cell_max_x - center_x ? cell_min_x : cell_max_x;
+    const F32 far_y = center_y - cell_min_y > cell_max_y - center_y ? cell_min_y : cell_max_y;
+    return LASquadtree::intersect_circle_with_rectangle(center_x, center_y, radius, far_x, far_x, far_y, far_y);
+  }
+};
+
+// Appends `count` consecutive indices, starting with `first`.
+void append_run(std::vector<I32>& cells, const U32 first, const U32 count) {
+  const size_t old_size = cells.size();
+  cells.resize(old_size + count);
+  std::iota(cells.begin() + old_size, cells.end(), (I32)first);
+}
+
+// Appends the global indices of all leaves of an adaptive cell, in the order
+// of the descent. `subdivided` answers for a level and a local index.
+template <typename Subdivided>
+void append_leaves(std::vector<I32>& cells, const Subdivided& subdivided, const U32 top_level, const U32 top_cell) {
+  U32 level = top_level;
+  U32 local = top_cell;
+  while (true) {
+    while (subdivided(level, local)) {
+      level++;
+      local *= 4;
+    }
+    cells.push_back((I32)(LASquadtree::level_start[level] + local));
+    // Out of every cell whose last child is done, then on to the next sibling.
+    while (level > top_level && (local & 3) == 3) {
+      level--;
+      local >>= 2;
+    }
+    if (level == top_level) return;
+    local++;
+  }
+}
+
 }  // namespace
 
 template <typename Box, typename Meets>
 void LASquadtree::intersect_with_cells(const Box& box, const Meets& meets, const F32 cell_min_x, const F32 cell_max_x,
                                        const F32 cell_min_y, const F32 cell_max_y, const U32 level,
                                        const U32 cell_index) {
+  // Asked of inner cells as well: the cells below lie within this one, so a query that misses it
+  // misses them all.
+  if (!meets(cell_min_x, cell_max_x, cell_min_y, cell_max_y)) return;
   // In adaptive mode a cell is a leaf at the finest level or when its bit is clear; otherwise only
   // the finest level has leaves.
-  const bool leaf = adaptive_on ? !(level < levels && is_subdivided(level_start[level] + cell_index)) : level == levels;
+  const auto subdivided = [this](const U32 at_level, const U32 local) {
+    return at_level < levels && is_subdivided(level_start[at_level] + local);
+  };
+  const bool leaf = adaptive_on ? !subdivided(level, cell_index) : level == levels;
   if (leaf) {
-    if (meets(cell_min_x, cell_max_x, cell_min_y, cell_max_y)) {
-      intersected_cells.push_back((I32)(adaptive_on ? level_start[level] + cell_index : cell_index));
+    intersected_cells.push_back((I32)(adaptive_on ? level_start[level] + cell_index : cell_index));
+    return;
+  }
+  // A cell well inside the query has all its leaves listed without looking at their bounds.
+  if (box_covers(box, cell_min_x, cell_max_x, cell_min_y, cell_max_y) &&
+      meets.covers(cell_min_x, cell_max_x, cell_min_y, cell_max_y)) {
+    if (adaptive_on) {
+      append_leaves(intersected_cells, subdivided, level, cell_index);
+    } else {
+      // Its finest cells are consecutive; e.g. local 3 two levels above the finest has 48 to 63.
+      const U32 shift = 2 * (levels - level);
+      append_run(intersected_cells, cell_index << shift, 1u << shift);
     }
     return;
   }
@@ -136,6 +217,7 @@
   for (U32 q = 0; q < 4; q++) {
     // Bit 0 of q picks the upper x half, bit 1 the upper y half; the child's local index 4 *
     // cell_index + q is what manage_cell's shift by two undoes, e.g. local 1 with q 1 gives 5.
+    // Children are visited by rising q; append_run and append_leaves list cells in that same order.
     const bool upper_x = q & 1, upper_y = q & 2;
     if (!(hx & (upper_x ? 2 : 1)) || !(hy & (upper_y ? 2 : 1))) continue;
     intersect_with_cells(box, meets, upper_x ? mid_x : cell_min_x, upper_x ? cell_max_x : mid_x,
@@ -155,23 +237,19 @@
   return (U32)intersected_cells.size();
 }
 
-static bool any_cell(F32, F32, F32, F32) { return true; }
-
 U32 LASquadtree::intersect_rectangle(const F64 r_min_x, const F64 r_min_y, const F64 r_max_x, const F64 r_max_y) {
-  return intersect(QueryBox<F64>{r_min_x, r_min_y, r_max_x, r_max_y}, any_cell);
+  return intersect(QueryBox<F64>{r_min_x, r_min_y, r_max_x, r_max_y}, BoxCells{});
 }
 
 U32 LASquadtree::intersect_tile(const F32 ll_x, const F32 ll_y, const F32 size) {
   const F32 ur_x = ll_x + size;
   const F32 ur_y = ll_y + size;
-  return intersect(QueryBox<F32>{ll_x, ll_y, ur_x, ur_y}, any_cell);
+  return intersect(QueryBox<F32>{ll_x, ll_y, ur_x, ur_y}, BoxCells{});
 }
 
 U32 LASquadtree::intersect_circle(const F64 center_x, const F64 center_y, const F64 radius) {
   const QueryBox<F64> box{center_x - radius, center_y - radius, center_x + radius, center_y + radius};
-  return intersect(box, [&](F32 cell_min_x, F32 cell_max_x, F32 cell_min_y, F32 cell_max_y) {
-    return intersect_circle_with_rectangle(center_x, center_y, radius, cell_min_x, cell_max_x, cell_min_y, cell_max_y);
-  });
+  return intersect(box, CircleCells{center_x, center_y, radius});
 }
 
 bool LASquadtree::intersect_circle_with_rectangle(const F64 center_x, const F64 center_y, const F64 radius,
